The test that compares a scrolled list with a full redraw after each wheel notch and bar drag runs on one look only: 191 high, with header and border, both kinds of grid lines and a partly opaque background. Its columns also fit the list, so no test scrolls sideways. A moved picture could go wrong at an edge which that look never has. Run the same scrolls on lists whose rows fill the view, without header, without border, with one kind of grid line and without a background. Also cover a list scrolled sideways, including wheel notches after that. The present checks stay.

The detail view answers a scroll by moving the picture it already has and painting the rows that came into view. The strongest check of this is DifferenceFromFullRedraw, which must give an empty string after a scroll. In AMovedPictureEqualsAFullRedraw it runs after twelve notches down, five notches up and four drags of the vertical bar. All of these use the one list made by MakeRows(120, 191, true).

That one list fixes more than the test's name suggests. MakeRows passes only position, size, grid line style, background colour and an alpha of 200 to MakeDetail, so the header and the border take their defaults, and both default to shown. The grid line style depends on rich alone: it is 3 for a rich list and 0 for a plain one. The second column is always 150 wide.

These settings matter because moving a picture depends on its edges. The header decides where the moved band begins, the border frames it, and the grid lines and the background decide what has to be restored in the uncovered strip. An error in one of these places can stay hidden as long as the header, the border, both line kinds and a visible background are all present.

The widths leave a second gap. Column 1 is set to 120 and column 2 to 150, which makes 270 in a list 300 wide. The columns fit, so there is nothing to scroll sideways, and the test drags only VScrollBar(). A wheel notch on a list whose columns are already shifted is therefore not compared in this test either.

I want the look to be an option of MakeRows and not a set of separate builders. A small RowsLook struct carries headerShown, gridLineStyle, border, backAlpha and secondColumnWidth, and MakeRows takes it as a last parameter that defaults to an empty look. A call that passes only the item count, the height and rich still compiles and still describes the same list.

The defaults have to reproduce today's list exactly. backAlpha stays 200 and secondColumnWidth stays 150. headerShown and border are 1, which is also what DetailViewOptions uses when they are left out. gridLineStyle is an optional, because its default depends on rich: value_or(rich ? 3 : 0) gives 3 for MakeRows(120, 191, true) as before, while a look with .gridLineStyle = 1 gives 1 for the same rich content. A plain int could not distinguish "not given" from 0, which is itself a valid style. The optional also calls for an include of its own.

The alternative is to add more bool parameters after rich. A call with a row of bare flags is hard to read, and most cases change only one setting. Designated initializers already serve this purpose in MakeRows, so the struct fits the style of the file.

The scroll sequence moves into a fixture method, CheckVerticalScrolls, with the same notch counts, drag steps and failure messages. This has a useful side effect. A failed ASSERT_EQ leaves only the function it stands in, so in the table-driven test a difference in one look ends that look's sequence and the next look is still checked. SCOPED_TRACE names the look, since "down, notch 3" alone would not say which list failed.

The table keeps the present list as its first case, so nothing that is compared today is lost. The other cases each change one thing from it: the height to 204, where the rows fill the view exactly, then no header, no border, grid line style 1, grid line style 2, and a background alpha of 0. I do not build every combination. Single changes make a failure easy to attribute, and each case already makes twenty-one comparisons.

The object list_ is reused across the cases, so each round destroys the control that exists before it creates the next one. MakeRows contains a fatal assertion on the new ID, and I wrap the call in ASSERT_NO_FATAL_FAILURE, because scrolling a list that was not created would tell us nothing.

For the sideways case I set the second column to 400. The columns then add up to 520 in a list 300 wide, and the test first asserts that IsContentWider() answers 1. It then drags the horizontal bar by 30 and asserts that GetScrollPos(1) differs from its starting value. Without these two assertions the case could pass on a list that never moved sideways. After them come the comparison for the drag itself, the full vertical sequence at that offset, and two more sideways drags with a wheel notch after each.

Both bars are instances of the same LayeredScrollBar template, so one helper, DragBar, can set the position and call Notify for either of them. It takes the bar as auto&, which keeps it free of the two concrete bar types. The vertical steps remain 7, -3, 40 and -1.

I leave rich off in the sideways list and ask for grid lines of both kinds explicitly. In a rich list some rows have an element to the left of the text in column 1, and a sideways scroll can push it out of view. Whether a full redraw still places the box of a hidden element in the same way still has to be checked in the painter. The case is about pixels at a horizontal offset, and text with grid lines is enough to show an error there.

The new cases check the picture and the element boxes, not the number of rows painted. The list is documented as either moving its picture or painting it whole when it cannot be moved, and both must end in the picture of a full redraw. Exact counts for a list without a header or with a horizontal bar probably follow the existing ones, but I would have to confirm them before a test demands them. The comment at the top of the file must also change, because it speaks of a single bar drag and says nothing about looks.

@@ -1,8 +1,10 @@
 // Scrolling the detail view: a wheel notch moves the picture and paints only the rows that came
 // into view, and the picture (and the painter's bounds of the rows) equals a full redraw's after
-// every kind of scroll, down, up, by a bar drag and after a change made without a repaint.
+// every kind of scroll, down, up, by a drag of either bar and after a change made without a
+// repaint, for lists of several looks (header, border, grid lines, background).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/toolkit/controls/list/generic_list_fixture.h"
@@ -13,6 +15,15 @@
 
 constexpr WPARAM kWheelDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
 constexpr WPARAM kWheelUp = MAKEWPARAM(0, WHEEL_DELTA);
+
+// How a list of rows looks apart from its height and its cells' content.
+struct RowsLook {
+    int headerShown = 1;
+    std::optional<int> gridLineStyle{};  // 3 for rich rows, else 0
+    int border = 1;
+    int backAlpha = 200;
+    int secondColumnWidth = 150;  // the first is 120, the list 300
+};
 
 class ListScrollingTest : public GenericListTest {
 protected:
@@ -49,11 +60,12 @@
     }
     // A list of `items` rows whose rows fill its inside exactly (seven rows under the header) when
     // `height` is 204.
-    void MakeRows(int items, int height, bool rich) {
-        ASSERT_GT(MakeDetail({.left = 10, .top = 10, .width = 300, .height = height, .gridLineStyle = rich ? 3 : 0,
-                              .backColour = 0xF0E0D0, .backAlpha = 200}),
+    void MakeRows(int items, int height, bool rich, const RowsLook& look = {}) {
+        ASSERT_GT(MakeDetail({.left = 10, .top = 10, .width = 300, .height = height, .headerShown = look.headerShown,
+                              .gridLineStyle = look.gridLineStyle.value_or(rich ? 3 : 0), .border = look.border,
+                              .backColour = 0xF0E0D0, .backAlpha = look.backAlpha}),
                   0);
-        list_.InsertColumn({.width = 150, .title = "值"});
+        list_.InsertColumn({.width = look.secondColumnWidth, .title = "值"});
         list_.SetColumnWidth(1, 120);
         for (int i = 0; i < items; ++i) {
             list_.InsertItem(-1, {.text = Name(i), .subText = rich && i % 3 == 0 ? std::optional<std::string>("子") : std::nullopt},
@@ -73,6 +85,27 @@
         }
         list_.Refresh();
         Paint();
+    }
+    // Moves one of the list's bars by `step` pixels and tells the list, as a drag does.
+    void DragBar(auto& bar, int step) {
+        bar.Position(bar.Position() + step, 0);
+        list_.Notify(bar.Position());
+    }
+    // Notches down, notches back up and drags of the vertical bar, the picture compared with a
+    // full redraw after each; ends at the first difference.
+    void CheckVerticalScrolls() {
+        for (int notch = 0; notch < 12; ++notch) {
+            Send(WM_MOUSEWHEEL, kWheelDown);
+            ASSERT_EQ(DifferenceFromFullRedraw(), "") << "down, notch " << notch;
+        }
+        for (int notch = 0; notch < 5; ++notch) {
+            Send(WM_MOUSEWHEEL, kWheelUp);
+            ASSERT_EQ(DifferenceFromFullRedraw(), "") << "up, notch " << notch;
+        }
+        for (int step : {7, -3, 40, -1}) {
+            DragBar(list_.VScrollBar(), step);
+            ASSERT_EQ(DifferenceFromFullRedraw(), "") << "moved by " << step;
+        }
     }
     std::uint64_t RowsPaintedBy(WPARAM wheel) {
         const std::uint64_t before = list_.PaintedRowCount();
@@ -107,21 +140,41 @@
 }
 
 TEST_F(ListScrollingTest, AMovedPictureEqualsAFullRedraw) {
-    MakeRows(120, 191, true);
-    for (int notch = 0; notch < 12; ++notch) {
+    struct Case {
+        int height;
+        RowsLook look;
+        const char* what;
+    };
+    const Case cases[] = {
+        {191, {}, "a row cut at the bottom"},
+        {204, {}, "rows that fill the view"},
+        {191, {.headerShown = 0}, "no header"},
+        {191, {.border = 0}, "no border"},
+        {191, {.gridLineStyle = 1}, "grid lines of the rows alone"},
+        {191, {.gridLineStyle = 2}, "grid lines of the columns alone"},
+        {191, {.backAlpha = 0}, "no background"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (list_.GetControlId() > 0) list_.DestroyControl();
+        ASSERT_NO_FATAL_FAILURE(MakeRows(120, c.height, true, c.look));
+        CheckVerticalScrolls();
+    }
+}
+
+TEST_F(ListScrollingTest, AListMovedSidewaysStillEqualsAFullRedraw) {
+    MakeRows(120, 191, false, {.gridLineStyle = 3, .secondColumnWidth = 400});
+    ASSERT_EQ(list_.IsContentWider(), 1);
+    const int start = list_.GetScrollPos(1);
+    DragBar(list_.HScrollBar(), 30);
+    ASSERT_NE(list_.GetScrollPos(1), start) << "the columns moved";
+    ASSERT_EQ(DifferenceFromFullRedraw(), "") << "moved sideways";
+    CheckVerticalScrolls();
+    for (int step : {25, -40}) {
+        DragBar(list_.HScrollBar(), step);
+        ASSERT_EQ(DifferenceFromFullRedraw(), "") << "sideways by " << step;
         Send(WM_MOUSEWHEEL, kWheelDown);
-        ASSERT_EQ(DifferenceFromFullRedraw(), "") << "down, notch " << notch;
-    }
-    for (int notch = 0; notch < 5; ++notch) {
-        Send(WM_MOUSEWHEEL, kWheelUp);
-        ASSERT_EQ(DifferenceFromFullRedraw(), "") << "up, notch " << notch;
-    }
-    // A drag of the bar by a few pixels.
-    for (int step : {7, -3, 40, -1}) {
-        LayeredVScrollBar& bar = list_.VScrollBar();
-        bar.Position(bar.Position() + step, 0);
-        list_.Notify(bar.Position());
-        ASSERT_EQ(DifferenceFromFullRedraw(), "") << "moved by " << step;
+        ASSERT_EQ(DifferenceFromFullRedraw(), "") << "a notch after sideways by " << step;
     }
 }
 
